The list command tests leave several refused or invalid inputs unchecked. A mail move is not tried with a cancelled chooser, the open folder as target, or a target that cannot hold mail. Deleting a memo or a saved mail is not tried with a declined question. Menu indexes between the entries are barely covered, and a comment promises a check of the save folder's open with nothing picked that does not exist. Please cover these cases, so that a command which should do nothing cannot lose a mail or reach a hook unnoticed. Existing checks must stay.

These tests drive the mail, memo and save-folder menus by index and watch the recorded hooks, the boxes and the files. Most of the steps I am looking at confirm that a command does its work. The opposite outcome matters just as much in a mail program: a cancelled or declined command must leave the mail where it is. I want that outcome pinned down for the move, for both deletions that ask first, and for indexes that stand for no entry.

The table in EachMailListEntryReachesItsCommand ends with two null calls, 7 and 99. The comment says that 7 does its work without a hook, but ListMenuIndexes has no member with the value 7: postPetReply is 6 and speakMail is 8. The same holds for 10, 15, 22 and 25, which are probably the separators of the menu. I add those four and -1 to the table, and I reword the comment so that it gives the real reason for the null calls.

For a concrete value, take index 15. The present table never passes it, so a routine that treated it as a neighbouring entry would go unnoticed. With the new row, MailListCmd gets 15 and the recorded calls must equal an empty QStringList. The routines compare the index with the members of ListMenuIndexes, so an index that equals none of them should fall through.

The comment above ACommandNeedingAMailSaysSoWhenNonePicked lists the save folder's open among the covered commands. The setup below it, however, registers one mail in 受信 and one in メモ帳, and no save folder. I could build a save folder there as well, but MemoAndSaveFolderEntries already makes one, writes a.eml into it and fills the list just before it selects row 1. That moment is exactly the state of a list with rows and nothing picked, so I put the check there and let the comment point to it.

In that check I make row 1 current with highlight false, because a current row that is not highlighted must count as none. Then I run SaveListCmd with index 0 and expect one message box and no new record at the viewer. I compare only the number of boxes and not their text, since the wording for this menu is probably the shared one but I have not confirmed it. A record that should not arrive cannot be waited for, so I pump events for 200 ms before I compare the viewer's count.

The move gets a test of its own. MailFolderIdou is documented to refuse the open node itself and any end that is neither a mail box nor a save folder, and an empty key is what the chooser returns after a cancel. The new test therefore sets chosenKey to an empty string, to the key of kReceive and to the key of kUserSettings, each time with the same mail of 受信 selected.

With the empty key, for example, MailListCmd gets index 16, the chooser hook records "chooseFolder 1 " followed by the key of 受信, and the command has no target. The test expects that single call, a row above 0 in box 0, a row above 0 in the shown list, and the file still in the folder of box 0. I look at the box, the list and the file separately because a half-finished move could disturb one of them and leave the others intact.

I considered adding these steps to StoreEntriesMoveDeleteAndMarkDone instead. Its comment says that the steps build on one another and must keep their order, so extra steps in the middle would complicate the path of its mails through the boxes. A separate test also reopens the list for every case, so one refusal cannot influence the next. I place it before that test and leave the ordered steps alone.

The memo deletion is currently tried only with the answer 6, after which both the row and the file must be gone. The askVerb hook also knows 3 for skip and 2 for stop. With answers set to {3}, the new lines run MemoListCmd with index 2, expect exactly one question, and require the memo's row in box 6 and its file to remain. With {2} they require the same. Counting the question matters, because without it a command that returned before asking would pass as well.

The saved mail gets the same treatment through SaveListCmd with index 3, where a.eml must survive both answers. I do not assume that a skipped or stopped deletion leaves the selection as it was. The memo list is therefore reopened with the memo selected before each attempt and once more before the existing confirmed deletion, and row 1 of the save list is selected again in the same way. The confirmed deletions then still start from a selected row and keep their present expectations.

The memo and save-folder menus also have gaps in their indexes: 3 and 6 in the memo menu, 1 and 4 in the save menu. I run those together with 99 and require that neither calls nor boxed gets an entry. Both lists are cleared first, so lines left by earlier steps cannot spoil the comparison. The shared columns index is 7 for the memo menu and 6 for the save menu at those points, so none of the chosen numbers meets it by accident.

All of this stays inside the tests and needs no new include, because ListControl, EventWait and QFileInfo are already in use here. I leave out the case of a list with no rows at all, since the comment on unpicked mails speaks only of lists with rows and I would have to guess the answer. If one of the new checks ever fails, the trace names the case, the index or the answer for the looped inputs, which should make the faulty branch quick to find.

@@ -66,9 +66,9 @@
     int yesNo = 7;
 };
 
-// A null call in the table means the entry must reach no hook at all: 7 does its work without one,
-// and 99 is far outside the other indexes. The numbers behind mailUserRegist are row 1, sent 0 and
-// box 0, for the first mail of 受信.
+// A null call in the table means the index must reach no hook at all: 7, 10, 15, 22 and 25 lie
+// between the entries of ListMenuIndexes and belong to none, -1 and 99 lie outside them. The
+// numbers behind mailUserRegist are row 1, sent 0 and box 0, for the first mail of 受信.
 TEST_F(CommandStation, EachMailListEntryReachesItsCommand) {
     const QString a = addMail(0, 1);
     const QString b = addMail(0, 2);
@@ -78,7 +78,8 @@
     } cases[] = {
         {1, "mailHtmlShow"}, {5, "newMailReq"}, {13, "mailUserRegist 1 0 0"}, {14, "meiwakuSetFormOpen"},
         {19, "mailPartial"}, {20, "mailRowRebuild"}, {21, "userFuriwakeSet"}, {26, "columnChooser 7"},
-        {27, "fontDialog 1"}, {7, nullptr}, {99, nullptr},
+        {27, "fontDialog 1"}, {7, nullptr}, {10, nullptr}, {15, nullptr}, {22, nullptr}, {25, nullptr},
+        {-1, nullptr}, {99, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -123,7 +124,8 @@
 
 // With rows but none picked (a list just filled), a command that needs a
 // mail says so and acts on no row: the open, reply, forward, move, delete
-// and done of the mail menu, the memo's edit, the save folder's open.
+// and done of the mail menu, and the memo's edit. The save folder's open is
+// checked with the rest of its menu in MemoAndSaveFolderEntries.
 TEST_F(CommandStation, ACommandNeedingAMailSaysSoWhenNonePicked) {
     // One mail in 受信 and one in メモ帳, so that the mail commands and the memo command each have a
     // row they could wrongly act on.
@@ -161,6 +163,32 @@
     }
 }
 
+// A move goes nowhere when the chooser is cancelled, when it gives the open node itself, or when it
+// gives a node that is neither a mail box nor a save folder. The mail then keeps its row in the box,
+// its row in the shown list and its file.
+TEST_F(CommandStation, ARefusedMoveKeepsTheMailInItsBox) {
+    const QString id = addMail(0, 1);
+    struct Case {
+        const char* name;
+        QString chosen;
+    } cases[] = {
+        {"cancelled", QString()},
+        {"the open node", key(FixedNodes::kReceive)},
+        {"user settings", key(FixedNodes::kUserSettings)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(FixedNodes::kReceive, 0, {id});
+        chosenKey = c.chosen;
+        calls.clear();
+        ListCommands::MailListCmd(scene, -1, 16);
+        EXPECT_EQ(calls, QStringList{QStringLiteral("chooseFolder 1 ") + key(FixedNodes::kReceive)});
+        EXPECT_GT(rowOf(0, id), 0);
+        EXPECT_GT(listRowOf(id), 0);
+        EXPECT_TRUE(QFileInfo(MailBoxPath(0) + id).isFile());
+    }
+}
+
 // The steps build on one another and must keep their order: a goes from box 0 to 1 and then 3, b
 // from 0 to 1 and then 5, and c stays in 0 throughout.
 TEST_F(CommandStation, StoreEntriesMoveDeleteAndMarkDone) {
@@ -250,6 +278,26 @@
     ListCommands::MemoListCmd(scene, -1, 8);
     EXPECT_EQ(calls, (QStringList{QStringLiteral("newMailReq"), QStringLiteral("columnChooser 7"),
                                   QStringLiteral("fontDialog 0")}));
+    // 3 and 6 belong to no entry of the memo menu, 99 lies outside it: no hook and no message.
+    calls.clear();
+    boxed.clear();
+    for (int index : {3, 6, 99}) {
+        SCOPED_TRACE(index);
+        ListCommands::MemoListCmd(scene, -1, index);
+        EXPECT_TRUE(calls.isEmpty() && boxed.isEmpty());
+    }
+    // Skip (3) and stop (2) both keep the memo after the one question.
+    for (int answer : {3, 2}) {
+        SCOPED_TRACE(answer);
+        open(FixedNodes::kMemo, 6, {memo});
+        asked.clear();
+        answers = {answer};
+        ListCommands::MemoListCmd(scene, -1, 2);
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_GT(rowOf(6, memo), 0);
+        EXPECT_TRUE(QFileInfo(MailBoxPath(6) + memo).isFile());
+    }
+    open(FixedNodes::kMemo, 6, {memo});
     // 削除 runs as the mail list's: memos are erased after a question.
     answers = {6};
     // Unlike a mail of 受信, the memo does not pass into 削除: both its row and its file are gone
@@ -268,6 +316,15 @@
     scene.openNodeKey = tree.key(saveNode);
     AllDEF::SetTableColumns(TableKinds::kSavedMail, list);
     TreeModule::SyncSaveFolder(tree, saveNode, list, 1);
+    // The list is just filled and its current row is not highlighted, so the open entry says that
+    // no mail is picked and sends the viewer nothing.
+    ListControl(list).setCurrentRow(1, false);
+    boxed.clear();
+    const int unopened = int(main.took(SlotMailH).size());
+    ListCommands::SaveListCmd(scene, -1, 0);
+    EXPECT_EQ(boxed.size(), 1) << boxed.join(" | ").toStdString();
+    EventWait::pumpFor(200);
+    EXPECT_EQ(main.took(SlotMailH).size(), unopened);
     list.setSelected(1, true);
     calls.clear();
     // The column entry is 6 in this menu, so the memo menu's 7 has to be replaced before the
@@ -284,6 +341,24 @@
     const int before = int(main.took(SlotMailH).size());
     ListCommands::SaveListCmd(scene, -1, 0);
     EXPECT_TRUE(main.waitTook(SlotMailH, before + 1));
+    // 1 and 4 belong to no entry of the save menu, and a declined question keeps the file.
+    calls.clear();
+    boxed.clear();
+    for (int index : {1, 4, 99}) {
+        SCOPED_TRACE(index);
+        ListCommands::SaveListCmd(scene, -1, index);
+        EXPECT_TRUE(calls.isEmpty() && boxed.isEmpty());
+    }
+    for (int answer : {3, 2}) {
+        SCOPED_TRACE(answer);
+        list.setSelected(1, true);
+        asked.clear();
+        answers = {answer};
+        ListCommands::SaveListCmd(scene, -1, 3);
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("a.eml")));
+    }
+    list.setSelected(1, true);
     answers = {6};
     ListCommands::SaveListCmd(scene, -1, 3);
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("a.eml")));
